ReadVersionRecord is meant to prefer the record in an ELF file's version section over any other record in the file. Today this works only if the record is the first thing in the first section of that name. If other bytes come before it, or if an earlier section of the same name is empty, too small or without a record, the whole file is scanned, and a stray earlier record can be reported as the program's version. A whole record within the first megabyte of such sections should win. Files without one should still be scanned with the same results.

The section lookup is there so that a program's own record wins over any other 24 bytes in the file that happen to look like a record. ReadElfSectionRecord finds a section whose name equals `wanted`, reads exactly kVersionRecordSize bytes at sh_offset and passes them to DecodeRecord. DecodeRecord compares the magic only at the very start of those bytes. The lookup therefore assumes that the record sits at offset 0 of the section.

The loop makes a second assumption, namely that the first section with the right name is the only one that counts. If that section is SHT_NOBITS or smaller than kVersionRecordSize, the function returns nullopt at once. It does the same when the read fails, and it returns whatever DecodeRecord gives, including nullopt. A later section of the same name is never looked at. ELF does not require section names to be unique, and a section can hold padding or data from several object files, so neither assumption is safe.

The failure is quiet because nullopt means that the file is scanned, and ScanForRecord returns the first record it meets. If a stray record lies before the version section, its numbers come back as if they were the program's version. The application code passes only a path and gets back optional numbers, so it has no way to tell that the wrong record was used.

Take a section of 32 bytes, with 8 zero bytes followed by the record for 1, 2, 3, 40, in a file that has a record for 9, 8, 7, 6 further forward. Today the lookup reads the first 24 bytes of the section, the comparison at offset 0 fails, and the scan reports {9, 8, 7, 6}. With a search inside the section, all 32 bytes are read, the magic is found at offset 8, exactly 24 bytes remain from there, and the result is {1, 2, 3, 40}.

A second example has two sections of the wanted name, the first with an sh_size of 8 and the second with 24 bytes that are the real record. Today the size check on the first one ends the lookup and the file is scanned. Once that check moves on to the next header instead, the second section is read and its record is returned. The same holds when the first section is SHT_NOBITS, or when it has enough bytes but no record in them.

I replace DecodeRecord with FindRecord, which takes a pointer and a size, searches for the magic and unpacks the numbers behind it. It returns nullopt if fewer than kVersionRecordSize bytes remain from the match. That one comparison also covers the case without a match, because std::search then returns the end and zero bytes remain. There is no need to search again after a match that is cut off, since any later match would have even less room.

The tempting smaller fix is to run ScanForRecord from the section's offset onward. I decide against it, because a scan without an upper bound would run past the end of the section and could return a record that does not belong to it. The section's size is exactly the information that makes its record trustworthy, so the search has to respect it.

That size comes from the file and may be damaged, so I do not want to allocate whatever it says. The buffer is limited by kMaxRead, and the limit is shared by all sections of the wanted name through a `budget` variable, so a table full of matching headers cannot multiply the reading. The first match always gets the full budget. A record that lies beyond the limit is not found by the lookup, and the file is then scanned as it is today.

There is one case that a careless version would break. At present a section whose sh_size reaches past the end of the file still works if its first 24 bytes are there, because only those are read. If I asked TFd::Read for the whole section, the read would fail at the end of the file and the record would be lost. I therefore move the pread loop into ReadUpTo, which returns the number of bytes it got, and Read becomes a comparison of that count with Size. The other callers of Read keep the all-or-nothing answer.

ScanForRecord has its own copy of the search, with one branch for a match that is not complete and another for no match. It can use FindRecord as well, provided that it keeps enough of the old bytes. A record that is not yet complete must begin within the last 23 bytes of `buf`, because any earlier start would leave at least 24 bytes. Keeping kVersionRecordSize - 1 bytes therefore covers both a split magic and a split record, where the present code keeps 15 bytes or everything from the match onward.

With a chunk size of 16 and a record at the start of the file, the first pass has 16 bytes, so FindRecord finds the magic but too little behind it, and all 16 bytes stay. The second pass has up to 32 bytes, and the record is complete if the file has at least 24. The present code gives the same result. The first record in the file is still the one returned, and a record cut off by the end of the file still gives nullopt.

Tests should pin down the padded section and the pair of sections with one name, each with a stray record earlier in the file, because without it the scan would hide a failed lookup. A section with only 23 bytes left after its padding should still lead to the scan. A case with an sh_size past the end of the file and the record at offset 0 would guard the behaviour that works now. For the scan, a record placed across chunk borders with several small chunk sizes, including 1, covers the new tail length.

@@ -2,8 +2,8 @@
  * Finds, builds and writes the 24-byte version records described in the header. ReadVersionRecord
  * first tries ReadElfSectionRecord, which locates the version section through a 64-bit
  * little-endian ELF file's section headers using reads of bounded size. If that fails, it falls
- * back to ScanForRecord, which searches the file chunk by chunk for the magic. Both hand the bytes
- * to DecodeRecord, which checks the magic and unpacks the four numbers. The magic is held only
+ * back to ScanForRecord, which searches the file chunk by chunk. Both hand the bytes to
+ * FindRecord, which finds the magic and unpacks the four numbers after it. The magic is held only
  * inverted in kInvertedMagic and is rebuilt by each VersionRecordMagic call.
  */
 #include "version.h"
@@ -40,13 +40,18 @@
 
 namespace {
 
-std::optional<TVersionNumbers> DecodeRecord(const unsigned char* Record) {
+// The first whole record among the Size bytes at Data; nullopt when there is none. A record that
+// the end of the bytes cuts off counts as none.
+std::optional<TVersionNumbers> FindRecord(const unsigned char* Data, std::size_t Size) {
   const auto magic = VersionRecordMagic();
-  // Record must point at kVersionRecordSize bytes; a magic mismatch gives nullopt.
-  if (!std::equal(magic.begin(), magic.end(), Record)) return std::nullopt;
+  const unsigned char* const end = Data + Size;
+  const unsigned char* const record = std::search(Data, end, magic.begin(), magic.end());
+  // Without a match record is end, so this covers that case too. After a match that is cut off, a
+  // later one would have even fewer bytes left.
+  if (static_cast<std::size_t>(end - record) < kVersionRecordSize) return std::nullopt;
   TVersionNumbers v{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const unsigned char* p = Record + kVersionRecordMagicSize + 2 * i;
+    const unsigned char* p = record + kVersionRecordMagicSize + 2 * i;
     // Each number is two bytes, low byte first, in the order major, minor, release, build: bytes
     // 02 01 give 0x0102 = 258.
     v[i] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -64,26 +69,31 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  // Up to Size bytes at Offset. Returns how many were read: fewer than Size when the file ends
+  // first or a read fails.
+  std::size_t ReadUpTo(void* To, std::size_t Size, std::uint64_t Offset) const {
+    auto* p = static_cast<char*>(To);
+    std::size_t done = 0;
+    while (done < Size) {
+      const ssize_t n = pread(Fd, p + done, Size - done, static_cast<off_t>(Offset + done));
+      // pread may return fewer bytes than asked for, so the loop continues; a return of 0 at end
+      // of file, or -1, ends it.
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
   // Exactly Size bytes at Offset.
   bool Read(void* To, std::size_t Size, std::uint64_t Offset) const {
-    auto* p = static_cast<char*>(To);
-    while (Size > 0) {
-      const ssize_t n = pread(Fd, p, Size, static_cast<off_t>(Offset));
-      // pread may return fewer bytes than asked for, so the loop continues; a return of 0 at end
-      // of file, or -1, fails the whole read.
-      if (n <= 0) return false;
-      p += n;
-      Size -= static_cast<std::size_t>(n);
-      Offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return ReadUpTo(To, Size, Offset) == Size;
   }
   int Fd;
 };
 
 // The record of a 64-bit little-endian ELF file's version section: its header, its section
-// headers and their names are read, then the section. nullopt for any other file, or one whose
-// section holds no record: those are scanned.
+// headers and their names are read, then the section. The record may stand anywhere in it, and
+// several sections may have the name: the first one that holds a record counts. nullopt for any
+// other file, or one where no such section holds a record: those are scanned.
 std::optional<TVersionNumbers> ReadElfSectionRecord(const std::string& Path) {
   // The headers are copied into native Elf64 structs, which matches the file's little-endian data
   // only on a little-endian host.
@@ -116,15 +126,19 @@
   std::vector<char> text(names.sh_size + 1, '\0');
   if (!f.Read(text.data(), names.sh_size, names.sh_offset)) return std::nullopt;
   const char* const wanted = ZELKOR_VERSION_RECORD_SECTION;
+  // What may still be read of matching sections, all of them together.
+  std::size_t budget = kMaxRead;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = header(i);
     if (sh.sh_name >= names.sh_size || std::strcmp(text.data() + sh.sh_name, wanted) != 0) continue;
-    // A matching section that is too small, or has no bytes in the file, ends the lookup, and
-    // ReadVersionRecord then scans.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size < kVersionRecordSize) return std::nullopt;
-    unsigned char record[kVersionRecordSize];
-    if (!f.Read(record, sizeof record, sh.sh_offset)) return std::nullopt;
-    return DecodeRecord(record);
+    // A matching section that is too small, or has no bytes in the file, is passed over: a later
+    // one of the same name may hold the record.
+    if (sh.sh_type == SHT_NOBITS || sh.sh_size < kVersionRecordSize) continue;
+    std::vector<unsigned char> section(static_cast<std::size_t>(std::min<std::uint64_t>(sh.sh_size, budget)));
+    budget -= section.size();
+    // A damaged size may reach past the end of the file; the bytes that are there are searched.
+    const std::size_t got = f.ReadUpTo(section.data(), section.size(), sh.sh_offset);
+    if (auto v = FindRecord(section.data(), got)) return v;
   }
   return std::nullopt;
 }
@@ -134,8 +148,7 @@
   if (!in) return std::nullopt;
   // A chunk size of zero would read nothing and end the scan at once, so it is raised to one byte.
   if (chunkSize == 0) chunkSize = 1;
-  const auto magic = VersionRecordMagic();
-  std::vector<unsigned char> buf;  // the unsearched tail of the previous chunk, then this chunk
+  std::vector<unsigned char> buf;  // the kept tail of the bytes before, then this chunk
   std::vector<char> chunk(chunkSize);
   for (;;) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -144,18 +157,11 @@
     // returned.
     if (got <= 0) return std::nullopt;
     buf.insert(buf.end(), chunk.begin(), chunk.begin() + got);
-    auto it = std::search(buf.begin(), buf.end(), magic.begin(), magic.end());
-    if (it != buf.end()) {
-      std::size_t at = static_cast<std::size_t>(it - buf.begin());
-      if (at + kVersionRecordSize <= buf.size()) return DecodeRecord(buf.data() + at);
-      // Keeping buf from the magic onward lets the next chunk complete the record, which is then
-      // found at offset 0.
-      buf.erase(buf.begin(), it);  // the record continues in the next chunk
-    } else if (buf.size() > kVersionRecordMagicSize - 1) {
-      // Without a match, only the last 15 bytes are kept: a magic split across chunks has at most
-      // that many bytes in this one, and buf stays bounded.
-      buf.erase(buf.begin(), buf.end() - static_cast<long>(kVersionRecordMagicSize - 1));
-    }
+    if (auto v = FindRecord(buf.data(), buf.size())) return v;
+    // Only the last 23 bytes are kept: a record split across chunks has at most that many bytes
+    // so far, the next chunks complete it, and buf stays bounded.
+    if (buf.size() > kVersionRecordSize - 1)
+      buf.erase(buf.begin(), buf.end() - static_cast<long>(kVersionRecordSize - 1));
   }
 }
 
